The polygon helper tests leave several promised results unchecked, so a regression there would pass unnoticed. Please cover these cases:
- normals of two-point lists, concave outlines and outlines that begin with collinear points
- inside tests on reversed and repeatedly wound outlines
- zero bounds for an empty list
- box corners written into a list that is too short
- the 2D closest point before the start of a segment and on a zero-length one
- centroids with a missing or zero weight
- segments that end inside a rectangle, lie wholly inside it or pass just outside a corner

Existing checks must stay, and library behaviour must not change.

The existing checks cover the common shapes well, but several of them can be satisfied by a simpler implementation than the one the library promises. The header beside these helpers states results for short lists, missing weights and empty input that no check here holds in place. I want to close those gaps where they are, inside the tests that already deal with each helper, so that a reader finds every rule for a function together.

The normal is the clearest example. Around the empty-list check, the degenerate inputs are three collinear points, a single point and no points, each expecting the zero vector. Nothing there tells a normal taken over the whole outline from one taken at the first corner. The header names Newell's method, which sums over every edge, so an outline whose first corner bends the wrong way must still give the right sign.

For that I use an L shape in the plane z = 5, listed counter-clockwise but starting at (2, 1), (1, 1), (1, 2). The first edge is (-1, 0) and the second is (0, 1), so their cross product has z = -1 and a first-corner normal would be (0, 0, -1). Summed over all six edges, the doubled signed area is 6, so the expected normal is (0, 0, 1). A second outline starts with three points on the x axis before turning to (0, 1, 0). There a first-corner normal is zero, while the whole outline still gives (0, 0, 1). A two-point list completes the degenerate group, because its edge and its closing edge cancel.

The inside test has a U shape that shows the notch as outside, with three query points. An implementation based on winding numbers would give those same three answers, since the notch is outside the outline under either rule. Two properties of the even-odd rule are therefore unpinned: the direction of the list does not matter, and an area enclosed twice counts as outside.

I build the reversed U from the existing one with a loop instead of typing the eight points again, so the two lists cannot drift apart. For the second property I append the unit square to a copy of itself. From (0.5, 0.5) a ray to the right meets the edge at x = 1 twice, which is an even count, so the answer is false. With a third lap the count is three and the answer is true. A winding test would say true both times, and checking both laps also rules out code that merely rejects repeated vertices.

For the bounds, the present lines check the variant that allows empty input and expects the largest float and its negative in alternation. The plain variant promises something different for the same input, namely six zeros, and that difference is easy to lose if someone merges the two functions. The array b still holds the inverted box from the loop just above, so reading zeros afterwards proves that they are written. For the pointer form I set the four floats to 7 first, for the same reason, and pass null for the z pair so that the empty path is also exercised with unwanted outputs.

In the same test I add a box written into a list that starts with one point. The header says that a shorter array is grown to eight. The box runs from (-1, -2, -3) to (4, 5, 6), so none of its sides is at 0 and a corner left at the default of RtPoint cannot look correct. A loop over all eight indexes states the numbering rule directly: corner 3, for example, must be (4, 5, -3). I keep the count check as an ASSERT_EQ, because indexing past a short list would be undefined.

The two-dimensional closest point is a separate overload, so results for the three-dimensional one say nothing about it. The lines near the end of that test check a point beyond the far end, which must come back as (2, 2). I add the opposite clamp, where the segment from (1, 1) to (3, 1) and the point (-4, 0) must give (1, 1). Without the clamp the parameter is (-5 * 2) / 4 = -2.5 and x becomes -4. I also add the segment from (3, 4) to itself, where a plain projection divides zero by zero and gives NaN. The start point must come back there, and I compare it exactly because no arithmetic is needed to produce it.

The centroid check gives a weight to every point and divides by the total of 4. The header adds that only points with a weight take part. With the weights 1 and 3 for three points, the third point (0, 8, 2) must drop out and the result is 12 / 4 = 3 on the x axis, so (3, 0, 0). If a missing weight counted as 1, the answer would be (2.4, 1.6, 0.4), which the tolerance clearly separates. An explicit third weight of 0 must give the same point, which makes the meaning of the short list plain. I do not test more weights than points, since the header's wording does not clearly settle that case.

The segment and rectangle checks include a segment with its first end inside, but not one with only its second end inside. They also lack a segment with both ends inside. That last case matters because such a segment crosses no edge, so an edge-crossing test alone would return false. The existing negative case runs along y = 2, entirely above the unit rectangle, so comparing bounding boxes would be enough to pass it. The segment from (0.5, 2) to (2, 0.5) lies on x + y = 2.5 and misses the corner (1, 1), although its bounding box overlaps the rectangle. It must give false.

I considered one table-driven test for all the edge cases, but the helpers have different signatures and outputs, so the table would need a branch for each function. A new helper for 2D points would save very little either. Plain checks beside the related ones match how this code is written, and a failure then names the function at once.

The expected values come from small integers, halves and quarters, so rounding plays almost no part and the default tolerance is ample. The main thing to confirm when running the suite is that each result matches the header's promise. If one fails, the helper and its documentation disagree, and the expectation should not simply be loosened to hide that.

@@ -54,6 +54,17 @@
     expectPoint(RtPolygonNormal(collinear), 0, 0, 0);
     expectPoint(RtPolygonNormal(RtDArray<RtPoint>{RtPoint(3, 4, 5)}), 0, 0, 0);
     expectPoint(RtPolygonNormal(RtDArray<RtPoint>()), 0, 0, 0);
+    // With two points the closing edge runs back along the first one, and the two cancel.
+    expectPoint(RtPolygonNormal(RtDArray<RtPoint>{RtPoint(1, 2, 3), RtPoint(4, 6, 8)}), 0, 0, 0);
+
+    // The normal belongs to the whole outline, not to its first corner. This L shape runs
+    // counter-clockwise, but the list starts so that its first three points turn clockwise.
+    RtDArray<RtPoint> notched = {RtPoint(2, 1, 5), RtPoint(1, 1, 5), RtPoint(1, 2, 5),
+                                 RtPoint(0, 2, 5), RtPoint(0, 0, 5), RtPoint(2, 0, 5)};
+    expectPoint(RtPolygonNormal(notched), 0, 0, 1);
+    // Collinear points at the start do no harm as long as a later point leaves their line.
+    RtDArray<RtPoint> lateTurn = {RtPoint(0, 0, 0), RtPoint(1, 0, 0), RtPoint(2, 0, 0), RtPoint(0, 1, 0)};
+    expectPoint(RtPolygonNormal(lateTurn), 0, 0, 1);
 }
 
 TEST(RtPolygonTest, PointsSpanPlane)
@@ -91,6 +102,23 @@
     EXPECT_FALSE(RtPointInPolygon2D(u, pt2(1.5f, 2)));
     EXPECT_TRUE(RtPointInPolygon2D(u, pt2(0.5f, 2)));
     EXPECT_TRUE(RtPointInPolygon2D(u, pt2(1.5f, 0.5f)));
+
+    // The direction of the list has no influence: the same U clockwise gives the same answers.
+    RtDArray<RtPoint2D> uReversed;
+    for (int i = u.count - 1; i >= 0; --i)
+        uReversed.append(u[i]);
+    EXPECT_FALSE(RtPointInPolygon2D(uReversed, pt2(1.5f, 2)));
+    EXPECT_TRUE(RtPointInPolygon2D(uReversed, pt2(0.5f, 2)));
+    EXPECT_TRUE(RtPointInPolygon2D(uReversed, pt2(1.5f, 0.5f)));
+
+    // An outline that goes around the unit square twice is crossed twice, an even count, so its
+    // middle is outside. A third lap makes the count odd again. A winding number would say inside
+    // both times.
+    RtDArray<RtPoint2D> laps(square);
+    laps.appendAll(square);
+    EXPECT_FALSE(RtPointInPolygon2D(laps, pt2(0.5f, 0.5f)));
+    laps.appendAll(square);
+    EXPECT_TRUE(RtPointInPolygon2D(laps, pt2(0.5f, 0.5f)));
 
     EXPECT_FALSE(RtPointInPolygon2D(RtDArray<RtPoint2D>(), pt2(0, 0)));
 }
@@ -133,6 +161,26 @@
     RtPointBoundsAllowEmpty(b[0], b[1], b[2], b[3], b[4], b[5], RtDArray<RtPoint>());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(b[i], i % 2 == 0 ? 3.4028235e38f : -3.4028235e38f);
+
+    // The plain forms answer an empty list with zeros instead. The outputs hold other values
+    // before each call, so the zeros must really have been written.
+    RtPointBounds(b[0], b[1], b[2], b[3], b[4], b[5], RtDArray<RtPoint>());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b[i], 0);
+    xmin = xmax = ymin = ymax = 7;
+    RtPointBounds(&xmin, &xmax, &ymin, &ymax, nullptr, nullptr, RtDArray<RtPoint>());
+    EXPECT_EQ(xmin, 0);
+    EXPECT_EQ(xmax, 0);
+    EXPECT_EQ(ymin, 0);
+    EXPECT_EQ(ymax, 0);
+
+    // A list that is too short is grown to the eight corners. No side of this box lies at 0, so a
+    // corner left at its default value cannot pass for a correct one.
+    RtDArray<RtPoint> grown = {RtPoint(9, 9, 9)};
+    RtSetBoxCorners(grown, -1, -2, -3, 4, 5, 6);
+    ASSERT_EQ(grown.count, 8);
+    for (int i = 0; i < 8; ++i)
+        expectPoint(grown[i], i & 1 ? 4 : -1, i & 2 ? 5 : -2, i & 4 ? 6 : -3);
 }
 
 TEST(RtPolygonTest, ClosestPointOnSegment)
@@ -158,6 +206,14 @@
     RtPoint2D d = RtClosestPointOnSegment(pt2(0, 0), pt2(2, 2), pt2(5, 5));
     EXPECT_EQ(d.x, 2);
     EXPECT_EQ(d.y, 2);
+    // Before the start the parameter would be -2.5; it is clamped to the start point.
+    RtPoint2D e = RtClosestPointOnSegment(pt2(1, 1), pt2(3, 1), pt2(-4, 0));
+    EXPECT_FLOAT_EQ(e.x, 1);
+    EXPECT_FLOAT_EQ(e.y, 1);
+    // A segment of zero length gives its single point in 2D too, not NaN.
+    RtPoint2D f = RtClosestPointOnSegment(pt2(3, 4), pt2(3, 4), pt2(7, -1));
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.y, 4);
 }
 
 TEST(RtPolygonTest, BarycentricCoords)
@@ -199,6 +255,13 @@
     // 2 * 8 / 4, z = 2 * 2 / 4.
     expectPoint(c, 1, 4, 1);
 
+    // A point without a weight takes no part, so the third point (0, 8, 2) drops out here and x is
+    // (1 * 0 + 3 * 4) / 4. A weight of 0 has the same effect.
+    RtWeightedCentroid(c, pts, RtDArray<float>{1, 3});
+    expectPoint(c, 3, 0, 0);
+    RtWeightedCentroid(c, pts, RtDArray<float>{1, 3, 0});
+    expectPoint(c, 3, 0, 0);
+
     RtWeightedCentroid(c, RtDArray<RtPoint>(), RtDArray<float>());
     // With no points the total weight is zero and the result is NaN, so callers must rule out an
     // empty list themselves.
@@ -295,6 +358,12 @@
     EXPECT_TRUE(RtSegmentIntersectsRect2D(0.5f, 0.5f, 5, 5, 0, 0, 1, 1));   // one end in
     EXPECT_TRUE(RtSegmentIntersectsRect2D(-1, 0.5f, 2, 0.5f, 1, 1, 0, 0));  // corners swapped
     EXPECT_FALSE(RtSegmentIntersectsRect2D(-1, 2, 2, 2, 0, 0, 1, 1));
+    EXPECT_TRUE(RtSegmentIntersectsRect2D(5, 5, 0.5f, 0.5f, 0, 0, 1, 1));  // only the second end in
+    // With both ends inside no edge of the rectangle is crossed, so the ends must decide.
+    EXPECT_TRUE(RtSegmentIntersectsRect2D(0.25f, 0.25f, 0.75f, 0.5f, 0, 0, 1, 1));
+    // The segment lies on x + y = 2.5 and passes outside the corner (1, 1), although its bounding
+    // box overlaps the rectangle.
+    EXPECT_FALSE(RtSegmentIntersectsRect2D(0.5f, 2, 2, 0.5f, 0, 0, 1, 1));
 }
 
 } // namespace
